When a project's page is loaded against an office repository, the financial summary is requested only after the site reports have arrived, so the page waits for two round trips in a row. If this machine's own rows are wanted too, they are then read on the calling thread, which is the window's thread, and the window freezes meanwhile. The waits should overlap, and the window should stay responsive during the local read. A refused reports section must still be left out, and when several reads fail, the caller must still get the same failure as today.

In the office case, `loadFromOffice` awaits `getSiteReports` through `RemoteRefusal::orNoneWhenRefused`, then awaits `getProjectFinancials`, and finally calls `readThisMachines` if `officeOnly` is false. None of the three reads needs the result of another. The financial request takes only `projectId`, and so does the local read. The sequence comes from how the coroutine is written, and the user pays for it as the sum of all three waits.

The local read has a second problem. `readThisMachines` is a plain synchronous function that uses the connection of the calling thread. After a `co_await` the coroutine resumes on the event loop, so here the calling thread is the window's thread. The function reads the project's movements, payments and invoices, and also every quote and every stock material. With a large store, that is long enough for the window to stop painting.

The program already has the tool for this. `ReaderReads::run` runs a callable on the database reader and returns a task, and on the reader's thread `DatabaseHelper` hands out the reader's own connection. `readThisMachines` can therefore stay as it is and only needs to be called from there. I wrap it in a small coroutine, `readThisMachinesAside`, which builds a `ProjectPageData` on the reader and returns it.

I make that wrapper a coroutine on purpose. Handing a read to the reader could fail at the call itself, for example if the database file cannot be opened; I have not checked whether it does. Inside a coroutine such an exception is stored and thrown at the `co_await`, like any failure of the read. Without this, it could leave `loadFromOffice` early and hide an office failure that the caller gets today.

A `QCoro::Task` starts running when it is called, so I can overlap the reads by creating all the tasks first and awaiting them afterwards. The danger is lifetime. `loadFromOffice` holds the repository by reference, and its caller keeps the repository alive only until this task ends. If the reports failed and the exception left at once, the financial request could still be running against a repository that has just been released.

So neither office failure may escape until both requests have ended. I add `settled`, which awaits a task and returns an `Outcome` that holds either the value or the `std::exception_ptr`. Both outcomes are awaited first, and only then does `take()` return the value or rethrow the failure. A try block around the first await inside `loadFromOffice` would also work, but it would mix the bookkeeping of the failure with the filling of the record. Passing a shared pointer down would solve the lifetime too, but `ReaderReads::orOffice`, which hands the function's one caller only a reference, would have to change for it.

The local read does not need `settled`. It captures only the id and never touches the repository, so if an office read fails, its task can be dropped and the read finishes on its own. It is awaited last, after both calls of `take()`. The order of failures is therefore kept: the reports' failure comes first, then that of the financial summary, then that of the local database.

Suppose the office needs 200 ms for each answer and the local rows need 100 ms, with `officeOnly` false. At present the page has its data after about 200 + 200 + 100 = 500 ms, and the window is blocked for the last 100 ms. With the new lines all three run at the same time, so the data is there after about 200 ms, and the window's thread does none of the local reading. With `officeOnly` true the wait falls from about 400 ms to about 200 ms, and no local read is started.

Now take a refusal and a real failure. If the office answers the reports with status 403, `orNoneWhenRefused` gives none, `take()` returns that empty optional, and `siteReports` stays empty as now, distinct from an empty list. If it answers with status 500, `settled` keeps the `RemoteRefusal`, the financial summary is awaited, and the same `RemoteRefusal` is then rethrown. The difference is that the financial summary is now requested even in that case, where today it never is. Since both requests run together, waiting for the second one should take no longer than the two successive waits of a successful load today.

There is one more visible difference. The local rows are now read at the start of the load instead of after the office has answered, so a row written during the wait is not in the record. I accept this, because any load is a picture of one moment, and the page probably reloads when its tables change. Starting the read after the office answers would avoid it, but would bring back part of the waiting.

When local rows are wanted, `data` now starts as the record that comes back from the reader, and the reports and the financial summary are set on it afterwards. This order matters: assigning the local record later would overwrite the office's reports with its default empty list. The comment at the top says that the office reads are awaited one after the other, so it has to change too, and the file needs `<exception>`, `<optional>` and `<utility>`.

A test should use a repository whose two tasks finish on demand. It should check that both are requested before either has answered, and that a failure of the reports reaches the caller only after the financial task has ended. It should also cover a 403, both reads failing with the reports' failure winning, and a load with `officeOnly` false that returns local rows and office reports together. It still has to be checked that the remote repository copes with two requests at once, which I expect of a network client.

@@ -1,13 +1,16 @@
 /*
  * Fills one data record for a project's page from one of two sources. Against an office repository
- * the site reports and the financial summary are awaited one after the other; otherwise a single
- * function reads them on the database reader. Both ways share the filter and sort of the reports,
- * and both add this machine's own rows through the same helper unless the caller asks for the
- * office's part only.
+ * the site reports and the financial summary are asked for together, while the database reader
+ * reads this machine's own rows; otherwise a single function reads everything on the database
+ * reader. Both ways share the filter and sort of the reports, and both add this machine's own rows
+ * through the same helper unless the caller asks for the office's part only.
  */
 #include "providers/project_page_loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "data/data_repository.h"
 #include "data/reader_reads.h"
@@ -17,6 +20,34 @@
 #include "engine/project_page_rules.h"
 
 namespace {
+
+// How a read ended: with its value, or with the failure that take() throws.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    T take()
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return std::move(*value);
+    }
+};
+
+// Awaits `read` to its end and keeps its failure instead of throwing it.
+template <class T>
+QCoro::Task<Outcome<T>> settled(QCoro::Task<T> read)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await std::move(read));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // The project's reports, newest first.
 QList<SiteReport> reportsOf(QList<SiteReport> reports, qint64 projectId)
@@ -29,7 +60,8 @@
     return reports;
 }
 
-// What this machine's database keeps of the project, on the connection of the calling thread.
+// What this machine's database keeps of the project, on the connection of the calling thread. It
+// reads whole tables too, so it is called on the database reader, never on the window's thread.
 void readThisMachines(ProjectPageData& data, qint64 projectId)
 {
     DatabaseHelper& db = DatabaseHelper::instance();
@@ -50,23 +82,46 @@
     data.sonTahsilat = db.cari().getSonTahsilatTarihi(projectId);
 }
 
-// The repository is held by reference and must live until the task ends; the id and the flag are
-// copied into the coroutine.
+// The same rows read on the database reader. A coroutine, so that a read that cannot even start
+// fails at the co_await like any other.
+QCoro::Task<ProjectPageData> readThisMachinesAside(qint64 projectId)
+{
+    auto read = [projectId] {
+        ProjectPageData data;
+        readThisMachines(data, projectId);
+        return data;
+    };
+    co_return co_await ReaderReads::run(read);
+}
+
+// The repository is held by reference and must live until the task ends, so the task never ends
+// before both requests to the office have; the id and the flag are copied into the coroutine.
 QCoro::Task<ProjectPageData> loadFromOffice(DataRepository& office, qint64 projectId,
                                             bool officeOnly)
 {
+    // A task runs from its call on, so all the reads are under way before the first is awaited.
+    std::optional<QCoro::Task<ProjectPageData>> ownRows;
+    if (!officeOnly) {
+        ownRows.emplace(readThisMachinesAside(projectId));
+    }
+    auto reportsRead = settled(RemoteRefusal::orNoneWhenRefused(office.getSiteReports()));
+    auto financialsRead = settled(office.getProjectFinancials(projectId));
+    auto reportsOutcome = co_await std::move(reportsRead);
+    auto financialsOutcome = co_await std::move(financialsRead);
+
+    // Failures leave from here on: the reports' first, then the summary's, then the own rows'.
+    // The read of the own rows does not use the repository and may outlive this task.
+    std::optional<QList<SiteReport>> reports = reportsOutcome.take();
+    const std::optional<ProjectFinancials> financials = financialsOutcome.take();
     ProjectPageData data;
-    std::optional<QList<SiteReport>> reports =
-        co_await RemoteRefusal::orNoneWhenRefused(office.getSiteReports());
+    if (ownRows) {
+        data = co_await std::move(*ownRows);
+    }
     // A refusal stays empty here, distinct from an empty list, which means that the project has no
     // reports.
     data.siteReports =
         reports ? std::optional(reportsOf(std::move(*reports), projectId)) : std::nullopt;
-    data.financials =
-        (co_await office.getProjectFinancials(projectId)).value_or(ProjectFinancials());
-    if (!officeOnly) {
-        readThisMachines(data, projectId);
-    }
+    data.financials = financials.value_or(ProjectFinancials());
     co_return data;
 }
 
